When `ply_read` stops at a value it cannot accept, the error callback learns the property, the element and the instance number, but not the reason or the position in the file. A misplaced letter, a number too big for its type and a truncated file all give the same text. An overlong list names only its property.

Please make these messages state the cause and the position: the line for ASCII files, the byte offset for binary ones. A bad list entry should also give its index. The existing wording should stay as the start of each message, and the same files should be accepted as today.

The information the message needs exists at the moment of failure and is then discarded. `read_ascii` has five different reasons to give up: the file ends, the token is too long, an integer token has other characters in it, an integer is out of range, or a float token is malformed. Each of them ends in a bare `return false`. `read_value` passes that on, and `read_element` can only say that something went wrong with a named property of a given instance.

The instance number is a weak guide for whoever has to repair the file. In an ASCII file, finding vertex number 3 means adding the header length to the index, and it only works if each instance sits on its own line. The format does not force that, since `read_ascii` treats line feeds like any other blank. In a binary file the situation is worse, because lists make the rows differ in size and the offset cannot be computed from the instance number alone.

Take an ASCII file with an eight-line header, one vertex per line, and a `uint8` property `red`. Vertex number 3 is on line 12 and holds `1.5` for `red`. Today the callback receives "Error reading 'red' of 'vertex' number 3". With the change it receives "Error reading 'red' of 'vertex' number 3 (line 12: not a plain integer)". If the token is `300` instead, today's text is identical to the first one, while the new text ends in "(line 12: out of range for its type)".

The reason has to travel from the reading functions up to `read_element`, where the names are known. I could report directly from `read_ascii`, but it knows neither the property nor the instance, so the caller would get two messages for one failure. Returning an error code instead of a `bool` would need a second table to turn codes into text. Storing a short text in the handle next to the other reading state is simpler: a small helper, `refuse`, sets `why` and returns false, so each refusal remains one statement.

For lines, `next_char` is the natural place to count. It hands out characters one at a time, and the header lines should come through it as well as the ASCII values, so the count covers the file from the point where reading starts. The cost is one comparison per character. `read_bytes` copies whole blocks and is what binary values use, so it needs no counting.

There is one trap with line numbers. The loop in `read_ascii` consumes the blank that ends a token, so for the last value on a line the line feed has already been counted when the token is judged. Reporting `line` at that moment would be one too high for the last column and correct for the others. I therefore copy `line` into `value_at` as soon as the leading blanks are skipped, when only the first character of the token has been taken.

For binary files the position comes from numbers the handle already keeps: `taken` counts the bytes fetched, and `end - pos` is what still waits in the buffer. Their difference, computed before the value is read, is the offset of its first byte. With 1061 bytes fetched, `end` at 1061 and `pos` at 1000, that is 1000. It has to be computed beforehand, since a value can fail after part of it has been consumed. Both positions are relative to where the reader started, which equals the start of the file unless the caller had moved the stream.

A list length is special because it can be read correctly and still be refused. The present condition joins `read_value` with the tests for a negative or fractional length, so a failed read and a length of -5 from a signed length type look the same. I move those tests into `read_length`, which keeps them exactly as they are and gives the second case its own reason, "not a possible list length". The message still begins with "Error reading the length of".

The check for a list longer than the rest of the file is the other case worth improving, since a corrupt length byte usually ends up there. Continuing the binary example, suppose that the byte at offset 1000 is the `uint8` length of face number 2, that it holds 200, and that 60 bytes follow it. Four-byte entries allow 15, so the read fails. Today the text is "List 'vertex_indices' is longer than the rest of the file". The new text continues with "('face' number 2, byte 1000: length 200)", which leads straight to the wrong byte. `value_at` still refers to the length at that point, because no entry has been read yet.

For entries within a list I include the index, counted from 0 like the `value_index` that the callback gets. The scalar and entry branches use the same format string today, so one helper, `value_error`, can serve both as well as the length. An index of -1 stands for a value that is not a list entry, and then nothing about an entry is printed.

I do not quote the offending token. It may hold arbitrary bytes from a damaged file, and a message that is probably shown to a user should not carry control characters or broken text. The line number and the cause are enough to find it. There is one distinction I do want: running out of data can mean a short file or a device that failed, and both look like the end of the input to `read_ascii` and `read_value`. `ferror` tells them apart, so the text is either "the file ends too early" or "the file cannot be read".

What is accepted must not move. Splitting the integer test in two leaves the same set of tokens refused, because both halves return false and together hold the same four comparisons. The order only decides which reason is given: an overlong run of digits with a letter at the end is reported as "not a plain integer". `1e3` for an integer property also falls there, which is why I avoid calling it "not a whole number".

Callers should need no change. The failure still arrives as a false result, and the model file reader opens its handle with a null error callback, so it notices nothing. Anyone comparing the message for full equality would see a difference, which is the purpose here, but a comparison of the beginning still holds. `ply_error` probably formats into a buffer of limited size, so an extremely long property name could cut off the ending; I accept that, since the names come first today as well.

Tests should pin the endings of the messages. A bad token in the last column and one in the first column of the same row must give the same line number, which guards against the line feed trap. An ASCII file cut short, an out-of-range integer, a bad list entry with its index, a negative length and an overlong binary list with its offset cover the remaining causes. A binary value beyond the first buffer fill would confirm that the offset still adds up after a refill.

@@ -74,6 +74,11 @@
   size_t pos = 0, end = 0;
   int64_t file_left = -1, taken = 0;
   bool header_read = false;
+  // For error messages. line is the line next_char has reached, counted from 1. value_at is where
+  // the value read last starts: its line in an ASCII file, its byte offset in a binary one, both
+  // counted from the reader's start. why says what was wrong with a value that was refused.
+  int64_t line = 1, value_at = 0;
+  const char *why = "";
 
   // Writing: bytes not yet handed on (a plain array, so that a value is one
   // small copy), and the place of the next value.
@@ -168,7 +173,10 @@
 int next_char(p_ply ply) {
   if (!refill(ply)) return EOF;
   // The cast keeps byte 0xFF apart from EOF where char is signed.
-  return static_cast<unsigned char>(ply->buf[ply->pos++]);
+  const int c = static_cast<unsigned char>(ply->buf[ply->pos++]);
+  // Header lines and ASCII values both come through here, so the count covers the whole file.
+  if (c == '\n') ++ply->line;
+  return c;
 }
 
 int64_t bytes_left(p_ply ply) {
@@ -311,15 +319,30 @@
   return true;
 }
 
+// Keeps the reason for value_error, which knows the names to report it with. Always false, so that
+// a reading function can return it.
+bool refuse(p_ply ply, const char *why) {
+  ply->why = why;
+  return false;
+}
+
+// For input that stops inside or before a value: a short file and a failed read both look like the
+// end of the file to the functions below, and only the stream can tell them apart.
+bool refuse_end(p_ply ply) {
+  return refuse(ply, ferror(ply->fp) ? "the file cannot be read" : "the file ends too early");
+}
+
 bool read_ascii(p_ply ply, e_ply_type t, double *v) {
   int c = next_char(ply);
   while (c == ' ' || c == '\t' || c == '\r' || c == '\n')
     c = next_char(ply);
-  if (c == EOF) return false;
+  // Taken now, as the loop below also reads the line feed after the last value of a line.
+  ply->value_at = ply->line;
+  if (c == EOF) return refuse_end(ply);
   char token[128];
   size_t n = 0;
   while (c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-    if (n + 1 >= sizeof token) return false;
+    if (n + 1 >= sizeof token) return refuse(ply, "too long for a number");
     token[n++] = char(c);
     c = next_char(ply);
   }
@@ -330,21 +353,46 @@
     const long long i = strtoll(token, &end, 10);
     double lo, hi;
     limits_of(t, &lo, &hi);
-    // The whole token must be a number within the range of its type: for uint8, "300", "-1" and
-    // "1.5" all fail.
-    if (*end != '\0' || errno != 0 || double(i) < lo || double(i) > hi) return false;
+    // The whole token must be a number within the range of its type: for uint8, "1.5" fails the
+    // first test, "300" and "-1" fail the second.
+    if (*end != '\0') return refuse(ply, "not a plain integer");
+    if (errno != 0 || double(i) < lo || double(i) > hi) return refuse(ply, "out of range for its type");
     *v = double(i);
   } else {
     *v = strtod(token, &end);
-    if (*end != '\0') return false;
+    if (*end != '\0') return refuse(ply, "not a number");
   }
   return true;
 }
 
 bool read_value(p_ply ply, e_ply_type t, double *v) {
   if (ply->mode == PLY_ASCII) return read_ascii(ply, t, v);
+  // The bytes fetched so far less those still waiting in the buffer.
+  ply->value_at = ply->taken - int64_t(ply->end - ply->pos);
   unsigned char b[8];
-  return read_bytes(ply, b, size_of(t)) && decode_binary(b, t, ply->mode == PLY_LITTLE_ENDIAN, v);
+  if (!read_bytes(ply, b, size_of(t))) return refuse_end(ply);
+  return decode_binary(b, t, ply->mode == PLY_LITTLE_ENDIAN, v) || refuse(ply, "of an unknown type");
+}
+
+// A list's length must also be a count: a signed type could hold a negative one.
+bool read_length(p_ply ply, e_ply_type t, double *v) {
+  if (!read_value(ply, t, v)) return false;
+  if (*v < 0.0 || *v != std::floor(*v)) return refuse(ply, "not a possible list length");
+  return true;
+}
+
+// Where the value read last starts, as "line 12" or "byte 1000".
+std::string place_of_value(p_ply ply) {
+  return (ply->mode == PLY_ASCII ? "line " : "byte ") + std::to_string(ply->value_at);
+}
+
+// Reports a value that read_value or read_length has just refused. what goes before the property's
+// name; entry is the index in a list, or -1 for a scalar or a list's length.
+void value_error(p_ply ply, const char *what, const t_ply_property_ &p, const t_ply_element_ &e, int64_t i,
+                 int64_t entry = -1) {
+  const std::string in_list = entry < 0 ? "" : ", entry " + std::to_string(entry);
+  ply_error(ply, "Error reading %s'%s' of '%s' number %lld%s (%s: %s)", what, p.name.c_str(), e.name.c_str(),
+            (long long)i, in_list.c_str(), place_of_value(ply).c_str(), ply->why);
 }
 
 // The fewest bytes one value of type t can take in this file.
@@ -384,7 +432,7 @@
       double v = 0.0;
       if (p->type != PLY_LIST) {
         if (!read_value(ply, p->type, &v)) {
-          ply_error(ply, "Error reading '%s' of '%s' number %lld", p->name.c_str(), e->name.c_str(), (long long)i);
+          value_error(ply, "", *p, *e, i);
           return false;
         }
         arg.length = 1;
@@ -393,14 +441,15 @@
         if (!call(ply, p, arg)) return false;
         continue;
       }
-      if (!read_value(ply, p->length_type, &v) || v < 0.0 || v != std::floor(v)) {
-        ply_error(ply, "Error reading the length of '%s' of '%s' number %lld", p->name.c_str(), e->name.c_str(),
-                  (long long)i);
+      if (!read_length(ply, p->length_type, &v)) {
+        value_error(ply, "the length of ", *p, *e, i);
         return false;
       }
       const int64_t length = int64_t(v);
       if (length > bytes_left(ply) / least_bytes(ply, p->value_type)) {
-        ply_error(ply, "List '%s' is longer than the rest of the file", p->name.c_str());
+        // No entry has been read yet, so the place is that of the length.
+        ply_error(ply, "List '%s' is longer than the rest of the file ('%s' number %lld, %s: length %lld)",
+                  p->name.c_str(), e->name.c_str(), (long long)i, place_of_value(ply).c_str(), (long long)length);
         return false;
       }
       arg.length = long(length);
@@ -409,7 +458,7 @@
       if (!call(ply, p, arg)) return false;
       for (int64_t k = 0; k < length; ++k) {
         if (!read_value(ply, p->value_type, &v)) {
-          ply_error(ply, "Error reading '%s' of '%s' number %lld", p->name.c_str(), e->name.c_str(), (long long)i);
+          value_error(ply, "", *p, *e, i, k);
           return false;
         }
         arg.value_index = long(k);
